When a CSV price sheet contains a quoted field whose closing quote is missing or is followed by more text, reading it raises no complaint about the quote. The lines after the opening quote can be absorbed into a single row, so their edits are lost, and a row can even pick up a price that belongs to another item. The operator should be told about such a field with the number of the line where it opened, and its row should not be returned. Sheets with correctly closed quotes must read as they do today.

The weakness is in `records()`, which splits the sheet into records for one candidate separator. It tracks quoting with a single flag, `quoted`. The flag is set when a quote appears while nothing but blanks has been read in the field, and it is cleared at the next quote that is not doubled. Two situations that, at the right separator, only a damaged file can produce go unnoticed: the text runs out while `quoted` is still true, and ordinary text follows the closing quote.

The first situation is easy to show. Take the header `Nr;Kategoria;Cena`, then `1;"Zupy;9,00`, `2;Zupy;9,50` and `3;Zupy;10,00`. The quote in line 2 is never closed, so everything after it goes into one field. The final check calls `end_record()` because `r.fields` is not empty, and the result is a single record with the fields `1` and one long text.

That record has no third field, so it carries no Cena at all. Items 2 and 3 do not appear as records. Kategoria is not among the columns that `take_sheet` accepts changes from, so the long text there probably raises no complaint either. The operator believes that three prices were taken, while none was.

The second situation is worse. If the last line is instead `3;"Zupy";10,00`, its opening quote is taken as the end of the field that opened in line 2. The text `Zupy"` is then appended to that field, since a quote after text is an ordinary character, and the separator ends the field. The third field of the record is `10,00`. Item 1 therefore appears with the price of item 3, and its own 9,00 is buried inside the second field.

A smaller form of the same fault stays on one line. A field typed as `"Domowa" pizza` without the doubled quotes comes out as `Domowa pizza`, so the name loses its quotes although nobody asked for that. The sheet's own writer doubles the quotes and closes the field directly before the separator or line end, so text after a closing quote never comes from an export.

The flag has to become three states, because the two old values cannot separate a field that was never quoted from one whose quote has just closed. I use `Quote::Outside`, `Quote::Inside` and `Quote::After`. `end_field` returns the state to `Outside`, so `After` never leaks into the next field. While the state is `After`, any character other than a blank, the separator or a line break marks the record as damaged.

Blanks after the closing quote stay allowed. A hand-written `"Zupy" ;` is harmless, and the blank goes on being appended to the field exactly as it is now. That mirrors the opening side, where blanks before a quote are tolerated too.

I keep two numbers in `Record`. `bad_quote` is the line on which the faulty field opened, and `bad_close` is the line of the closing quote that text follows, or 0 when the text ended without one. The opening line matters most, because that is where the operator has to look. In the second example the fault shows itself only in line 4, but the missing quote is in line 2, so the message starts with "Wiersz 2: " and mentions line 4 as the place where the field closed. The record's own `line` would not do in general, because a faulty field can open on a later line of a record that already holds a sound multi-line field.

`records()` should not push messages itself. `read_sheet` tries several separators, and a perfectly sound header such as `"Nr";"Nazwa"` looks damaged when it is split at tabs, because a semicolon then follows the closing quote. Only the reading that recognises the most columns counts, so the fault travels with the record and is reported from `best`. This keeps the wrong candidates silent.

I considered repairing the text instead, for example by ending an unclosed field at its line break. The format allows line breaks inside quotes, so the code cannot tell a missing quote from an intended break, and a wrong guess would put a price on the wrong item. Reporting is the safer answer. It also fits the program, where the price sheet code calls `take_sheet` only if `read_sheet` has left `problems` empty, so one such message is enough to stop the sheet.

A damaged header record ends the reading at once, since its column positions cannot be trusted and it may have absorbed every data line. I do this before `where` is filled, so the operator hears about the quote and not about a missing Nr column that the quote merely hid. A damaged data record is reported and skipped, and the loop continues. Once a field has been closed, even at the wrong quote, the splitter carries on with the next record, so a second, independent fault further down gets its own message in the same pass.

The check in the loop has to come before the test for a blank record. A last line holding a lone quote gives one empty field, and the `blank` test would skip it without a word. Within `records()` such a line survives, because opening a quote sets `any`, and `end_record()` drops an empty one-field record only when `any` is false.

Only the first fault of a record is kept. After one broken field, the rest of that record is cut at doubtful places, and further messages about it would send the operator to lines that may be fine. The state machine otherwise makes the same choices as before: a quote still reopens a field that is blank so far, and a quote after text is still an ordinary character, so `rura 5"` reads as it does now and raises nothing.

The tests should pin down the two three-item sheets above. The first should give one problem that begins with "Wiersz 2: " and no rows, and the second should give one problem that begins the same way and names line 4. A case for `"Domowa" pizza` belongs beside them, as does a last line with only a quote, and a damaged header that returns no rows. On the other side, sound input must stay quiet: a field with doubled quotes and a line break, a blank after the closing quote, a fully quoted header with each of the separators, and a sheet exported and read straight back.

@@ -73,10 +73,21 @@
 struct Record {
     std::vector<std::string> fields;
     int line = 0;
+    // The line on which the record's first faulty quoted field opened, 0 when there is none. A
+    // field is faulty when its closing quote is missing or when text follows that quote.
+    int bad_quote = 0;
+    // The line of the closing quote that text follows, 0 when the closing quote is missing.
+    int bad_close = 0;
 };
 
+// Where records() stands in the current field. After lasts from the closing quote to the end of
+// the field; nothing but blanks belongs there.
+enum class Quote { Outside, Inside, After };
+
 // Splits the text into records: quoted fields may hold separators, doubled quotes and line
-// breaks; CR LF, LF and CR each end a record.
+// breaks; CR LF, LF and CR each end a record. A faulty quoted field may have swallowed the lines
+// after it, so it is noted in its record. Whether that is a problem is for read_sheet to say,
+// since a sound file looks faulty too when it is split at the wrong separator.
 std::vector<Record> records(std::string_view t, char sep)
 {
     std::vector<Record> out;
@@ -86,11 +97,21 @@
     r.line = 1;
     // `any` notes that the record held a quote or a separator. It keeps a line consisting of "" as
     // a record with one empty field, while a truly blank line is dropped.
-    bool quoted = false, any = false;
+    bool any = false;
+    Quote quote = Quote::Outside;
+    int quote_line = 0;  // the line on which the latest quoted field opened
     size_t i = 0;
     auto end_field = [&] {
         r.fields.push_back(field);
         field.clear();
+        quote = Quote::Outside;
+    };
+    // Keeps the first fault of a record: after it the record is cut at doubtful places, and later
+    // faults may be mere consequences. `closed` is the line of the closing quote, 0 for none.
+    auto note_bad_quote = [&](int closed) {
+        if (r.bad_quote != 0) return;
+        r.bad_quote = quote_line;
+        r.bad_close = closed;
     };
     auto end_record = [&] {
         end_field();
@@ -100,13 +121,13 @@
     };
     while (i < t.size()) {
         char c = t[i];
-        if (quoted) {
+        if (quote == Quote::Inside) {
             if (c == '"') {
                 if (i + 1 < t.size() && t[i + 1] == '"') {
                     field += '"';
                     ++i;
                 } else {
-                    quoted = false;
+                    quote = Quote::After;
                 }
             } else {
                 // Line breaks inside quotes still count, so later records keep their true line in
@@ -117,12 +138,17 @@
             ++i;
             continue;
         }
+        // Text right after a closing quote: either inner quotes were not doubled, as in
+        // `"Domowa" pizza`, or an earlier field lacks its closing quote and ran on to the opening
+        // quote of this one.
+        if (quote == Quote::After && c != ' ' && c != sep && c != '\r' && c != '\n') note_bad_quote(line);
         // A quote opens a quoted field only while nothing but blanks has been read, and those
         // blanks are dropped. In `rura 5"` the quote comes after text and stays an ordinary
         // character.
         if (c == '"' && field.find_first_not_of(' ') == std::string::npos) {
             field.clear();
-            quoted = true;
+            quote = Quote::Inside;
+            quote_line = line;
             any = true;
         } else if (c == sep) {
             end_field();
@@ -138,6 +164,9 @@
         }
         ++i;
     }
+    // The text ran out inside a quoted field, which then holds everything from its opening quote
+    // to the end of the file.
+    if (quote == Quote::Inside) note_bad_quote(0);
     // The last line may lack a line break. After a final break all three conditions are false, so
     // no extra record appears.
     if (!field.empty() || !r.fields.empty() || any) end_record();
@@ -189,6 +218,20 @@
 // The number starts at byte 7, after "Wiersz "; the sort at the end of take_sheet reads it from
 // that offset, so the two must change together.
 std::string at_line(int line) { return "Wiersz " + std::to_string(line) + ": "; }
+
+// Reports the faulty quoted field of a record, if it has one, at the line where the field opened:
+// that is where the operator has to look, even if the fault shows many lines later. Returns true
+// when there was one; the fields of such a record must not be used.
+bool report_bad_quote(const Record& rec, std::vector<std::string>& problems)
+{
+    if (rec.bad_quote == 0) return false;
+    std::string what = "cudzysłów otwierający pole nie ma zamknięcia do końca pliku";
+    if (rec.bad_close != 0)
+        what = "za polem w cudzysłowie, zamkniętym w wierszu " + std::to_string(rec.bad_close) +
+               ", stoi dalszy tekst";
+    problems.push_back(at_line(rec.bad_quote) + what);
+    return true;
+}
 
 }  // namespace
 
@@ -273,6 +316,9 @@
                            kSheetHeader[kColNazwa] + ";...)");
         return rows;
     }
+    // A faulty quote in the header may have hidden columns or swallowed the rows, so it is told
+    // before any column is looked for.
+    if (report_bad_quote(best[0], problems)) return rows;
     std::array<int, kSheetColumns> where;
     where.fill(-1);
     // Maps each known column to its field position. The first of two equal headers wins, and
@@ -287,6 +333,9 @@
     }
     for (size_t n = 1; n < best.size(); ++n) {
         const Record& rec = best[n];
+        // Asked before the blank test, which would pass over a last line holding only a quote.
+        // The records after a faulty one are still read, so that each further fault is told too.
+        if (report_bad_quote(rec, problems)) continue;
         bool blank = std::all_of(rec.fields.begin(), rec.fields.end(),
                                  [](const std::string& f) { return core::trim(f).empty(); });
         if (blank) continue;
